The segment-by-segment re-hash test checks only that a file replaced between its two segments gets no digest. It would pass just as well if stepping through the segments never produced a digest. Please also cover a file left alone between the segments, which must get its digest, and one rewritten in place, which must not. A deletion relies on that digest.

SegmentsOfDifferentFilesGiveNoDigest drives the pool by hand. It cuts `pool.items` down to one entry, runs `rehash_worker`, renames another file over the path, restores the items, sets `next_job` to 1 and runs the worker again. Its only statement about the outcome is that `job.state` is 0. That is also the value a job has before anything finishes, so the test cannot tell a refusal from a second step that did no work. If `next_job.store(1)` stopped selecting segment 1, `job.state` would stay 0 and the test would still pass.

The second gap is the kind of change tested. The pool promises a digest only when every segment's open saw the same file with the same stamp, and the stamp covers size and times as well as identity. The rename swaps the whole file, so its inode differs. A program writing into the same file between two segments leaves the inode and size alone, and this test does not cover that case. Segment 0 would then be hashed from bytes that are no longer there.

All three situations need the same hand-driven steps and differ only in what happens in between and in the expected state. Copying the body twice would bury that difference, so I turn the body into a function, `expect_state_after`, which takes the step to run between the segments and the state to expect. The replaced-file case keeps its own test name and its expectation of 0. `std::function` already comes in through the test support header, which uses it in its own declarations.

The file is still `kSegmentBytes + 10` bytes, which is 67108874, so it has two segments. With an empty step in between, the job must end with state 1, and a step that silently did nothing now fails there with 0 against 1. For the rewritten file, I write one byte at offset 0 and then set the modification time to `kMtime + 1`, after the file started at `kMtime`. Setting the time explicitly matters: file times can advance in coarse ticks, so relying on the write alone to move them could make the test depend on timing. The size stays 67108874 and the inode stays the same, so only the times can give the change away, and the state must be 0.

In the replaced-file case, the second file is now made inside the step, while the first still exists, so the two cannot share an inode. I also give it `kMtime`, the same modification time as the first, so that the refusal cannot rest on that time alone. The rename is still asserted. The untouched case checks only the state and not the digest bytes, because what this stepping lacks is proof that it can publish a result at all.

@@ -141,14 +141,14 @@
   expect_results(done, true);
 }
 
-// Segment 0 read from one file and segment 1 from another renamed over it would merge two
-// contents under one digest.
-TEST(RehashPool, SegmentsOfDifferentFilesGiveNoDigest) {
+// Hashes a file of two segments, running `between` on its path after segment 0 was read and
+// before segment 1 is, and expects the job to end with `state`.
+void expect_state_after(const std::function<void(const std::string& path)>& between, int state) {
   TempDir dir;
   const std::string path = dir / "f";
   const uint64_t size = kSegmentBytes + 10;
   test::make_sparse_with_islands(path, size, {{0, 100}});
-  test::make_sparse_with_islands(path + ".new", size, {{kSegmentBytes, 10}});
+  test::set_mtime(path, kMtime);
   HashJob job;
   job.path = path;
   job.size = size;
@@ -157,12 +157,40 @@
   ASSERT_EQ(pool.items.size(), 2u);
   const std::vector<RehashItem> items = pool.items;
   pool.items.resize(1);
-  rehash_worker(pool);  // segment 0 of the first file
-  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  rehash_worker(pool);  // segment 0
+  between(path);
   pool.items = items;
   pool.next_job.store(1);
-  rehash_worker(pool);  // segment 1 of the second
-  EXPECT_EQ(job.state, 0);
+  rehash_worker(pool);  // segment 1
+  EXPECT_EQ(job.state, state);
+}
+
+// Shows that the refusals below come from the change and not from the two steps.
+TEST(RehashPool, SegmentsOfAnUntouchedFileGiveADigest) {
+  expect_state_after([](const std::string&) {}, 1);
+}
+
+// The same file at the same size, but segment 0 was hashed from bytes it no longer holds.
+TEST(RehashPool, SegmentsOfAFileRewrittenInPlaceGiveNoDigest) {
+  expect_state_after(
+      [](const std::string& path) {
+        test::write_at(path, 0, "x");
+        test::set_mtime(path, kMtime + 1);
+      },
+      0);
+}
+
+// Segment 0 read from one file and segment 1 from another renamed over it would merge two
+// contents under one digest.
+TEST(RehashPool, SegmentsOfDifferentFilesGiveNoDigest) {
+  expect_state_after(
+      [](const std::string& path) {
+        const std::string other = path + ".new";
+        test::make_sparse_with_islands(other, kSegmentBytes + 10, {{kSegmentBytes, 10}});
+        test::set_mtime(other, kMtime);
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+      },
+      0);
 }
 
 }  // namespace
